The Stream tests that pass --format flac or --format aiff check only the decoded samples, so they would still pass if eqhost ignored the flag and streamed WAV. They should fail when the stream is not in the container family the case expects, because the format is the point of those cases.

In the Stream test, whatever comes through the FIFO is judged by `Decoded(bytes) == expected`, which compares samples. The only check on the container itself sits behind `c.flags.empty()`, so it applies to the plain WAV cases. The comment there says that the cases with flags ask for FLAC or AIFF, yet the test never confirms that they get it. All of these formats can carry the same 16-bit samples, and libsndfile recognizes a file by its contents, so a wrong container most likely decodes without complaint.

Take `fifo_flac`, which passes `--format flac`. If eqhost dropped the flag and wrote a correct WAV stream, the samples would match, the header check would be skipped because `flags` is not empty, and the case would pass. When the test also compares the first four bytes with the value the case expects, that stream gives `RIFF` where `fLaC` is wanted, and the case fails. `stdout_pipe_aiff` has the same hole, and there the expected value is `FORM`.

I want the expected marker to stand in the table, next to the flags that cause it, rather than be worked out from `flags` inside the test body. Deriving it there would mean parsing the command line a second time, and a new format could slip through a default branch. I could also compare the libsndfile format word that `Audio` carries, but that word includes the encoding as well and is one step further from what a reader of the pipe receives. The leading bytes are the simplest evidence. `FORM` is shared by AIFF and its AIFC variant, and I accept both, since this check is about the container family and not the exact variant.

The device node case has no reader, so nothing is compared for it and its marker stays empty. An empty or very short stream must not cause a read out of bounds: `substr(0, 4)` on a shorter string simply returns what is there, and the comparison then fails with a readable message. The WAV cases gain a little too, because `RIFF` is now confirmed before the header's sizes are examined. The sample comparison and the size check both stay.

@@ -210,6 +210,9 @@
     // LinkToStandardOutput is a symbolic link to the process's descriptor 1.
     enum Kind { DeviceNode, Fifo, StandardOutput, LinkToStandardOutput } kind;
     std::vector<std::string> flags;
+    // The four bytes the stream must begin with, which tell its container. Empty for DeviceNode,
+    // from which nothing is read back.
+    const char* magic;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -262,6 +265,9 @@
     if (reader) {
         const std::vector<unsigned char>& bytes = reader->Bytes();
         EXPECT_TRUE(Decoded(bytes) == expected);
+        // The samples are the same in every container, so they cannot show that --format was
+        // obeyed.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), c.magic);
         // The cases with flags ask for FLAC or AIFF, which have no RIFF header.
         if (c.flags.empty()) { // WAV: the header's sizes are exact
             ASSERT_GE(bytes.size(), 44u);
@@ -283,13 +289,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Stream,
-    ::testing::Values(StreamCase{"device_node", StreamCase::DeviceNode, {}},
-                      StreamCase{"fifo", StreamCase::Fifo, {}},
-                      StreamCase{"fifo_flac", StreamCase::Fifo, {"--format", "flac"}},
-                      StreamCase{"stdout_pipe", StreamCase::StandardOutput, {}},
-                      StreamCase{"link_to_stdout", StreamCase::LinkToStandardOutput, {}},
-                      StreamCase{
-                          "stdout_pipe_aiff", StreamCase::StandardOutput, {"--format", "aiff"}}),
+    ::testing::Values(StreamCase{"device_node", StreamCase::DeviceNode, {}, ""},
+                      StreamCase{"fifo", StreamCase::Fifo, {}, "RIFF"},
+                      StreamCase{"fifo_flac", StreamCase::Fifo, {"--format", "flac"}, "fLaC"},
+                      StreamCase{"stdout_pipe", StreamCase::StandardOutput, {}, "RIFF"},
+                      StreamCase{"link_to_stdout", StreamCase::LinkToStandardOutput, {}, "RIFF"},
+                      StreamCase{"stdout_pipe_aiff",
+                                 StreamCase::StandardOutput,
+                                 {"--format", "aiff"},
+                                 "FORM"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A write to a device like /dev/full fails with "No space left on device", which stands in for a
